When the re-layout after a firmware update hits any failure, the update gives up before writing the saved objects back. One drive partition that does not come up therefore leaves both non-volatile stores unrestored, even where their own partitions were erased and re-created without trouble. A failed restore of the first store likewise costs the second one its restore, on NAND and on sector media alike.

A failure should hold back only the store it concerns. The other store should still get its objects back, the update should still report the failure, and the backup files should stay on the card in that case.

The present code keeps a single integer, `failures`, for the whole NAND re-layout. Failures from `nftl_api_deinit`, from the stores' `deinit`, from `nftl_api_erase_partition` and from `nftl_api_init` all increment it, as does a store `init` that fails while the store has something backed up. After the last of these steps, `if (failures)` returns `FLPROG_ERR_POST`, and the restore loop is never reached. The counter records that something failed but not what it was, so the code cannot tell a failure that matters to a store from one that does not.

The timing makes this costly. By the time the counter is tested, the changed partitions have already been through `nftl_api_erase_partition`. If the partitions of the two stores are among them, the old contents are gone and the backup files hold the objects. That is the worst moment to give up because of an unrelated drive.

Take an update where `ctx->changed` is {1, 1, 0, 1, 0} and `nftl_api_init` fails for partition 3 only. Today `failures` becomes 1, the function returns -18, and neither store is restored although both came up empty and ready. With the new code, the failure is recorded as `faults.part[3]`. Neither store is blocked by it, both are written back, and the function still returns -18 because `faults.any()` is true.

The restore loop has the same weakness on a smaller scale. If `flprog_restore_store` returns a negative value for store 0, the function prints the message and returns at once, so store 1 is never tried. The sector-media branch of `flprog_restore_nvd` does the same through its loop condition `rc == 0`. With both changed flags set and -1 from store 0, that loop ends with `rc` at -1 and store 1 untouched.

I replace the counter with a small record, `post_faults_t`, which has one flag per partition and one per store. Each place that increments `failures` already has the partition index `p` or the store index `n` at hand, so setting the matching flag needs no new information. The set of conditions that count as a failure stays exactly as it is. In particular, a store that fails to come up with nothing backed up is still only reported as skipped.

The link between the two index ranges is that store n lies in partition n. The present restore loop relies on this already, since it tests `ctx->changed[n]` with a store number although the flags are kept per partition. The partition ids agree with it too: 0 and 1 are the preference and calibration partitions, and the drives come later. I state the rule in `blocks_store` and back it with a `static_assert` that the store count does not reach past `NAND_PART_RAW`, so that adding a third store forces someone to revisit the rule.

A simpler way would be to drop the early return and attempt every restore whatever happened. I decide against that. Writing objects into a store whose own partition failed to erase or initialise could leave it half written on a medium in an unknown state, and today's code avoids it. Holding back exactly the affected store keeps that caution where it has a reason.

A failed deinit deserves a separate thought, because the partition, if it still reports itself initialised, gets another `nftl_api_deinit` just before `nftl_api_init` and may well come up afterwards. One could argue that its store is then fit for a restore. I still treat the failed deinit as blocking for that one store, because it blocks everything today and I have no evidence that the state left behind is sound. Whether the translation layer can safely continue after such a failure still has to be checked before anyone relaxes this.

The restore loop moves into `restore_changed_stores`, which skips stores whose partition did not change, passes over a blocked store, and continues after a failed one. It returns false when any changed store did not come back. The existing messages for success, for no saved objects and for a failed restore keep their wording. The only new message is for a blocked store with a backup, and it names the file that still holds the objects, because that is what the user needs in order to recover them.

The result and the cleanup stay together at the end of `flprog_post_process`. If a restore failed or any fault was recorded, the function returns `FLPROG_ERR_POST` before it reaches `remove_backups`. This means that a partly successful update keeps both backup files, including the one whose store was restored. I prefer that to removing files one by one, since every backup file is headed by the context of the whole update, and a later restore from the card probably expects the full set.

Faults in partitions that did not change need care as well. If partition 0 is unchanged but fails to initialise, store 0 has nothing to restore and the loop skips it, so `restore_changed_stores` alone could return true. This is why the final test also asks `faults.any()`. Without that second condition, such a failure would turn into a reported success, which today's counter does not allow.

For sector media I keep a separate loop rather than sharing the new function. That branch passes on the value `flprog_restore_store` returns, prints nothing itself, and has no partition faults to consider. There the loop now visits both stores and keeps the first non-zero result in `rc`. For the earlier example it restores store 1 and still returns -1, and the existing `rc == 0` condition still guards the removal of the backups.

The caller in the update code takes the result of `flprog_restore_nvd` as before. Zero still means that nothing counted as a failure, and the error values do not change. The difference it can notice is on the medium: after an error, a store may now hold its restored objects where it was left empty before. The comment at the top of the source describes the restore, so I extend it with the new rule.

A test should make `nftl_api_init` fail for a drive partition while both store partitions change, and expect both stores' objects back, the result -18 and the backup files still present. A second case should fail partition 0 and expect store 1 restored, with no save attempted on store 0. A third should make the restore of store 0 fail, in NAND mode and in sector-media mode, and expect store 1 restored along with the error. A fault on an unchanged partition should still give -18, and a run without faults should return 0 and remove the backups unless `keep_backups` is set.

@@ -1,6 +1,8 @@
 // After the images are programmed: the translation-layer partitions laid out from the firmware
 // file's header, those whose layout changed erased, re-created and formatted, and the stores'
-// objects written back from the backup files.
+// objects written back from the backup files. A failure holds back only the store it concerns: the
+// other store's objects are still written back, the result reports the failure and the backup
+// files stay.
 #include <cstring>
 
 #include "src/comsvc/printk.h"
@@ -26,6 +28,51 @@
             printk("remove %s failed", s.file);
 }
 
+// The failures of one re-layout, by the partition or the store they struck: a drive that does not
+// come up must not cost the stores their objects.
+struct post_faults_t {
+    bool part[NAND_NUM_PARTS];
+    bool store[FLPROG_STORES];
+
+    bool any() const
+    {
+        for (bool failed : part)
+            if (failed)
+                return true;
+        for (bool failed : store)
+            if (failed)
+                return true;
+        return false;
+    }
+    // Store n lies in partition n.
+    bool blocks_store(int n) const { return part[n] || store[n]; }
+};
+static_assert(FLPROG_STORES <= NAND_PART_RAW, "the stores lie in the partitions before raw");
+
+// Writes back the stores whose partition changed. A store that is blocked by a fault or fails to
+// restore does not keep the next one from its turn. False when one of them did not come back.
+bool restore_changed_stores(flprog_ctx_t* ctx, const post_faults_t& faults)
+{
+    bool all = true;
+    for (int n = 0; n < FLPROG_STORES; ++n) {
+        if (!ctx->changed[n])
+            continue;
+        if (faults.blocks_store(n)) {
+            if (ctx->store[n].backed_up)
+                printk("%s not restored, its objects stay in %s", flprog_store_name(n), ctx->store[n].file);
+            all = false;
+            continue;
+        }
+        if (flprog_restore_store(n, ctx) < 0) {
+            printk("%s restore failed", flprog_store_name(n));
+            all = false;
+            continue;
+        }
+        printk(ctx->store[n].backed_up ? "%s restore success" : "%s no object save", flprog_store_name(n));
+    }
+    return all;
+}
+
 } // namespace
 
 int flprog_post_process(ff_file_t* fw, flprog_ctx_t* ctx)
@@ -45,17 +92,17 @@
         next = dev->layout;
     flprog_changed_flags(next, dev->layout, ctx->changed);
 
-    int failures = 0;
+    post_faults_t faults{};
     for (int p = 0; p < NAND_NUM_PARTS; ++p)
         if (nftl_api_is_init(p) && nftl_api_deinit(p) < 0) {
             printk("%s nftl_api_deinit fail", flprog_nftl_name(p));
-            ++failures;
+            faults.part[p] = true;
         }
     const flprog_store_ops_t* ops = flprog_store_ops();
     for (int n = 0; n < FLPROG_STORES; ++n)
         if (ops && ops->deinit(n) < 0) {
             printk("%s nvd_deinit fail", flprog_store_name(n));
-            ++failures;
+            faults.store[n] = true;
         }
     std::memset(dev->part, 0, sizeof dev->part);
     nand_layout_apply(dev, &next);
@@ -65,7 +112,7 @@
         printk("%s erase partition!", flprog_nftl_name(p));
         if (nftl_api_erase_partition(p, 1) < 0) {
             printk("%s nftl_api_erase_partition fail", flprog_nftl_name(p));
-            ++failures;
+            faults.part[p] = true;
         }
     }
     for (int p = 0; p < NAND_NUM_PARTS; ++p) {
@@ -76,7 +123,7 @@
         const int rc = nftl_api_init(p, DRIVE_OF[p] ? 1 : 0);
         if (rc < 0) {
             printk("%s nftl_api_init fail", flprog_nftl_name(p));
-            ++failures;
+            faults.part[p] = true;
         }
         if (may_format(p, rc, *ctx, *dev)) {
             // A drive left unformatted is formatted when it is next mounted; the stores are what
@@ -94,21 +141,13 @@
             // A store with nothing to restore does not hold the update back: it comes up again
             // (empty) at its next use.
             if (ctx->store[n].backed_up)
-                ++failures;
+                faults.store[n] = true;
             else
                 printk("%s not available, skipped", flprog_store_name(n));
         }
-    if (failures)
+    const bool restored = restore_changed_stores(ctx, faults);
+    if (!restored || faults.any())
         return FLPROG_ERR_POST;
-    for (int n = 0; n < FLPROG_STORES; ++n) {
-        if (!ctx->changed[n])
-            continue;
-        if (flprog_restore_store(n, ctx) < 0) {
-            printk("%s restore failed", flprog_store_name(n));
-            return FLPROG_ERR_POST;
-        }
-        printk(ctx->store[n].backed_up ? "%s restore success" : "%s no object save", flprog_store_name(n));
-    }
     if (!ctx->keep_backups)
         remove_backups(*ctx);
     return 0;
@@ -121,9 +160,14 @@
         return flprog_post_process(fw, ctx);
     if ((mode & FW_BOOT_SM) && !(mode & FW_BOOT_NOR)) {
         int rc = 0;
-        for (int n = 0; n < FLPROG_STORES && rc == 0; ++n)
-            if (ctx->changed[n])
-                rc = flprog_restore_store(n, ctx);
+        for (int n = 0; n < FLPROG_STORES; ++n) {
+            if (!ctx->changed[n])
+                continue;
+            // The first failure is the result; the store after it is restored all the same.
+            const int r = flprog_restore_store(n, ctx);
+            if (rc == 0)
+                rc = r;
+        }
         if (rc == 0 && !ctx->keep_backups)
             remove_backups(*ctx);
         return rc;
